The offline page misreads its refresh period setting in two cases. When the setting cannot be read, the page acts as if "no refresh" were stored: the refresh-time dialog highlights that row, and confirming it reports success without saving anything, so the old period returns at the next login. When the setting holds 0 or a negative value other than -1, the notice announces a refresh every 0 or minus some seconds, and the dialog highlights no row. An unreadable setting should not pass for a choice, a choice made then should be saved or fail visibly, and values of 0 or below should count as no refresh.

The setting under `APP_KEY_OFFLINE_REFRESH` is read in two ways here. `stored_period` serves the dialog, its apply step and the login, while the notice calls `qvm_get_config_int` itself. The two readings disagree about what a failure means and what an odd value means, and both problems come from that.

The first problem is in `stored_period`. It returns -1 when the read fails, and -1 is also the legitimate value for no refresh, so a caller cannot tell "the user wants no refresh" from "I do not know what is stored". The read goes through the manager, which can refuse a call, for instance with `QVM_BUSY` or with its fatal error. The failure is therefore possible even when the settings file is fine.

The worst consequence is in `apply_period`, which skips the write when the chosen period equals `stored_period()`. Suppose 60000 is stored, the read fails, and the user picks the no-refresh row, whose value is -1. Under the present lines `stored_period()` gives -1, the comparison finds no difference, nothing is written, and the function goes on to `restart_timer(-1)` and ends with 0. The dialog takes that as success. The next login reads 60000 again and the timer the user turned off is back.

With the new lines the same input behaves differently. `read_stored_period` hands back the manager's code, the condition in `apply_period` is true because of that code alone, and `qvm_set_config_int` is called with -1. If the manager accepts the write, the choice is stored. If it refuses that call too, its code is returned from `apply_period`, just as a failed write is returned today, so the choice does not pass for saved.

I keep the skip for an unchanged value instead of writing every time. Confirming the row that is already in force should not touch the settings file, and the present code clearly intends that. The skip only has to rest on a value that was really read, which is what the combined condition says.

The second problem is a stored value of 0 or below that is not -1. The dialog offers no such value, but a settings file can be edited by hand or damaged, and the manager itself treats a stored 0 specially for several of its own settings. Take a stored 0. The notice compares it only with -1, falls into the other branch and formats 0 / 1000, so it announces a refresh every 0 seconds. At login 0 differs from -1, so `restart_timer(0)` is called, which probably starts nothing because a timer needs a positive period. The dialog finds no row with the value 0 and highlights none. For -60000 the notice would even announce -60 seconds.

With the new lines a single function, `refresh_period`, decides what the stored number means: a positive value is the period, anything else is `kNoRefresh`. For the stored 0 the notice then draws the no-refresh line, and the dialog highlights the no-refresh row. The login passes `kNoRefresh` to `restart_timer`. All three places agree on what actually happens.

I leave positive values that are not among the dialog's rows alone. A stored 120000 is a workable period: the notice gives 120 seconds and the timer can run with it, and the dialog highlights no row because it offers none with that value. Forcing such a value to a listed period would change what a saved setting does today, and nothing here calls for that.

The raw reading and the interpreted one stay separate on purpose. If `apply_period` compared against the interpreted period, a stored 0 would count as equal to -1, and picking no refresh would leave the 0 in the file. Today that pick writes -1 over it, which repairs the setting. So `apply_period` uses `read_stored_period`, and the notice, the dialog and the login use `refresh_period`.

For the dialog I considered refusing to open when the setting cannot be read. That would take away the one place where the user can set the period again, so it still opens, with `selected` left at -1 and the failure traced. `app_open_choice_dialog` already gets -1 whenever the stored value matches no row, so this is no new kind of argument for it. What it does when the user confirms without picking a row is the same question as before, and it is worth checking once.

At login an unreadable setting still means that no timer is started, because there is no period to start one with, and inventing a default would surprise a user who had chosen no refresh. The difference is that the failure is now traced with its code. When the read succeeds, `restart_timer` is called for no refresh as well. It then only stops the timer, so a login with no refresh stored cannot inherit a timer that was still running.

The notice keeps its present answer to a failed read: it draws no refresh line, because it has nothing true to say. I do not trace there, since a paint can run many times and would fill the trace with the same message. The line's drawing moves into `paint_refresh_line`, so the early exit on a failed read concerns that line alone and no longer sits in the middle of `paint_notice`. The texts, the shift of the no-refresh line and the rectangles stay as they are.

The -1 in the dialog's table becomes `kNoRefresh` too. The row's value, the default that is in place before a read, and the result for unusable numbers have to be the same number, and one name makes that dependency visible. The stored format does not change: no refresh is still written as -1, and the other rows keep 60000, 180000 and 300000.

A test should store 0 and then -60000 and check that the dialog opens with the no-refresh row highlighted and that the notice draws the no-refresh text. Confirming no refresh from a stored 0 should leave -1 in the settings. With 60000 stored, the dialog should still highlight the first row, and the notice should still say 60 seconds. The failing read needs a way to make `qvm_get_config_int` refuse while the dialog is open; then picking no refresh must either leave -1 stored or make `apply_period` return a code other than 0.

@@ -68,12 +68,15 @@
     true,  // left_below_full: no time left at 100 %
 };
 
+// The refresh period that stands for no refresh, also while nothing is stored.
+constexpr int32_t kNoRefresh = -1;
+
 // The refresh periods by row of the refresh-time dialog.
 const AppChoiceItem kPeriods[] = {
     {60000, kTextOneMinute},
     {180000, kTextThreeMinutes},
     {300000, kTextFiveMinutes},
-    {-1, kTextNoRefresh},
+    {kNoRefresh, kTextNoRefresh},
 };
 
 ListWidget* the_list()
@@ -149,12 +152,23 @@
         KV_TRACE(TRACE_APP, "offline: the refresh timer of %d ms cannot start", period);
 }
 
-int32_t stored_period()
-{
-    int32_t period = -1;
-    if (qvm_get_config_int(APP_KEY_OFFLINE_REFRESH, &period) != 0)
-        period = -1;
-    return period;
+// The refresh setting as it is stored (kNoRefresh while nothing is). 0, or the manager's code when
+// it cannot be read: *stored then says nothing about the setting.
+int32_t read_stored_period(int32_t* stored)
+{
+    *stored = kNoRefresh;
+    return qvm_get_config_int(APP_KEY_OFFLINE_REFRESH, stored);
+}
+
+// The period the page refreshes with by the setting: the stored one when a timer can run with it,
+// kNoRefresh for every value of 0 or below. 0, or the manager's code with *period left as it was.
+int32_t refresh_period(int32_t* period)
+{
+    int32_t stored = kNoRefresh;
+    if (int32_t rc = read_stored_period(&stored); rc != 0)
+        return rc;
+    *period = stored > 0 ? stored : kNoRefresh;
+    return 0;
 }
 
 // The page's "自动登录" button (shown while no member is logged in): the login entry.
@@ -177,7 +191,9 @@
 
 int32_t apply_period(const AppChoiceKind*, int32_t period, const char*)
 {
-    if (period != stored_period()) {
+    // The write is spared only when the setting is known to hold this very value.
+    int32_t stored = kNoRefresh;
+    if (read_stored_period(&stored) != 0 || stored != period) {
         int32_t rc = qvm_set_config_int(APP_KEY_OFFLINE_REFRESH, period);
         if (rc != 0)
             return rc;
@@ -324,9 +340,12 @@
         return;
     if (int32_t rc = offline_list_tasks(0, 0); rc != 0)
         KV_TRACE(TRACE_APP, "offline: the list cannot be asked for: %d", rc);
-    int32_t period = stored_period();
-    if (period != -1)
-        restart_timer(period);
+    int32_t period = kNoRefresh;
+    if (int32_t rc = refresh_period(&period); rc != 0) {
+        KV_TRACE(TRACE_APP, "offline: no refresh timer, its period cannot be read: %d", rc);
+        return;
+    }
+    restart_timer(period);
 }
 
 // A failed login, a lost session or a logout: the timer stops, every row and task goes, the
@@ -374,11 +393,16 @@
 
 int32_t app_open_offline_refresh_dialog()
 {
+    // No row is highlighted for a period that is not offered or cannot be read.
     int32_t selected = -1;
-    int32_t period = stored_period();
-    for (int32_t i = 0; i < int32_t(std::size(kPeriods)); ++i)
-        if (kPeriods[i].value == period)
-            selected = i;
+    int32_t period = kNoRefresh;
+    if (int32_t rc = refresh_period(&period); rc != 0) {
+        KV_TRACE(TRACE_APP, "offline: the refresh period cannot be read for its dialog: %d", rc);
+    } else {
+        for (int32_t i = 0; i < int32_t(std::size(kPeriods)); ++i)
+            if (kPeriods[i].value == period)
+                selected = i;
+    }
     return app_open_choice_dialog(&kRefreshChoice, kPeriods, int32_t(std::size(kPeriods)), selected);
 }
 
@@ -622,6 +646,26 @@
     g_widgets.item_refresh_progress = g_widgets.task_ops = g_widgets.item_download_local = nullptr;
 }
 
+// The refresh line of the empty list's notice: the period, or that there is no refresh; no line
+// when the setting cannot be read.
+void paint_refresh_line(Image* canvas)
+{
+    int32_t period = kNoRefresh;
+    if (refresh_period(&period) != 0)
+        return;
+    const AppTheme* t = app_theme();
+    Rect line = layout_current()->rc_notice_line_2;
+    if (period == kNoRefresh) {
+        int32_t shift = 2 * (t->font_normal_desc ? font_desc_size(t->font_normal_desc) : 0);
+        (void)rect_offset(&line, shift, 0);
+        app_draw_line(canvas, t->style_normal_blue, kTextNoticeNoRefresh, line);
+        return;
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, kTextNoticeRefreshEvery, period / 1000);
+    app_draw_line(canvas, t->style_normal_blue, text, line);
+}
+
 // The notices by the member's state: a VIP's count title or empty list with the refresh period,
 // the members-only notice, "正在登录...", or the page's introduction without a member.
 void paint_notice(Image* canvas)
@@ -645,19 +689,7 @@
         }
         app_draw_line(canvas, blue, kTextOfflineCountZero, l->rc_notice_line_1);
         app_draw_notice_hint(canvas, kTextHintOffline, std::max(l->rc_notice_line_1.bottom, l->rc_notice_line_2.bottom));
-        int32_t timeout = -1;
-        if (qvm_get_config_int(APP_KEY_OFFLINE_REFRESH, &timeout) != 0)
-            return;
-        if (timeout == -1) {
-            Rect line = l->rc_notice_line_2;
-            int32_t shift = 2 * (t->font_normal_desc ? font_desc_size(t->font_normal_desc) : 0);
-            (void)rect_offset(&line, shift, 0);
-            app_draw_line(canvas, blue, kTextNoticeNoRefresh, line);
-        } else {
-            char text[64] = {};
-            std::snprintf(text, sizeof text, kTextNoticeRefreshEvery, timeout / 1000);
-            app_draw_line(canvas, blue, text, l->rc_notice_line_2);
-        }
+        paint_refresh_line(canvas);
         return;
     }
     if (member_is_logging_in()) {
